The compiler tests say little about the callbacks through which a host follows or stops a compilation. No test checks which unit names OnUses receives, or what happens when it throws for a unit named in a uses clause. OnCheckRoutine and OnBeforeWrite are not exercised, and OnCompileEnd is not checked for a compilation that fails. Hosts rely on these hooks to load units, refuse routines and withhold the image, so a regression there would go unnoticed. Please cover this documented behaviour, including that the same compiler object works again after a refusal.

The compiler object offers a host several callbacks, and their contract is written down beside their declarations. OnUses receives "SYSTEM" before the script is read and then every unit of the uses clause, upper-cased. OnCheckRoutine and OnBeforeWrite fail the compilation by answering false, and OnCompileEnd runs at the end of every compilation, before its tables are freed. The tests touch this contract only at the edges, so I want to cover it here, where the compiler object and the top level of a script are already tested.

The present exception test shows the gap well. Its OnUses ignores the unit name and throws for any call, so compiling "begin end." already fails on the first call, and the error reads "[Error] (1:1): no such unit here". That proves that a std::exception becomes a message, but it covers only the call made before the script is read. An exception for a unit named in the script travels through the uses clause instead, which is probably a different path in the compiler.

I therefore extend that test with a second callback that accepts SYSTEM and throws "cannot load " plus the unit name otherwise. For "uses Other;\nbegin end." the expected message contains "cannot load OTHER". I check the text and the fact that it is the only message, but not the position. The contract promises the text, whereas the exact row and column inside a uses clause is something I would have to guess. The capital letters also confirm that the callback gets the upper-cased name.

For the normal path I record the names passed to OnUses. With "uses Other, Tools;" the list must be SYSTEM, OTHER, TOOLS, in that order. The callback registers Ping only when it is asked for TOOLS, so a successful call to Ping(1) shows that a declaration made for a named unit reaches the script. The same object then compiles "begin Ping(1); end." without a uses clause. The list holds SYSTEM alone, and the script fails with "[Error] (1:7): Unknown identifier 'Ping'", because what the first compilation registered must not survive into the second.

For OnCheckRoutine the callback compares the routine's upper-cased name with a name to refuse. I start with THIRD, which the script does not declare, so the compilation must succeed, and then switch to SECOND, which must make it fail and leave GetOutput without an image. The script declares First as a forward and gives its body later. The contract speaks of one call per script routine, so I count the calls for FIRST and expect exactly 1.

I deliberately do not assert the complete list of names that OnCheckRoutine sees, nor the signature text. The main block may well be handled as a routine of its own internally, and the contract does not say whether the host sees it. Counting one named routine pins down the useful guarantee without fixing that detail. I also compile a script whose First contains an unknown identifier and expect no call for it, since the check is documented to come after a successful parse.

OnBeforeWrite and OnCompileEnd belong in one test, because the interesting question is how they behave across different outcomes of the same object. A flag decides the answer of OnBeforeWrite. With the flag false, "begin end." must fail and GetOutput must return false. With the flag true, the same script must compile and produce an image. The third script is just "begin", which the neighbouring test already uses as an incomplete script that leaves no output. It fails while being parsed, so the count of OnBeforeWrite calls must stay at 2.

OnCompileEnd, on the other hand, must run after all three outcomes. To test more than the call itself, its callback increments the counter only if FindType finds Byte, which shows that the tables are still alive at that moment. The counter must therefore reach 3. Once Compile has returned, FindType must answer nullptr again, because no compilation is running. A regression that frees the tables too early, or skips the callback after a refusal, changes one of these results.

I considered a shared fixture that records every callback as an event and compares one long sequence. That would also fix the order between OnCheckRoutine and OnBeforeWrite, which the contract does not state, and a failure would be harder to read. Separate tests with plain counters follow the style already used here, where a test that needs callbacks of its own makes its own compiler and sets lambdas on it. DeclareWriteln serves as OnUses wherever the unit names are not the subject.

The comment at the top lists what the tests cover, and it would be incomplete afterwards, so it should mention the callbacks too. Nothing in the compiler has to change, as every expectation comes from its documented contract or from a message form that a neighbouring test already expects. I leave out whether OnCheckRoutine and OnBeforeWrite add a message when they refuse, since the contract promises the absence of a message only for OnUses.

@@ -1,5 +1,6 @@
 // The compiler object, the top level of a script, routine declarations and the registration
-// operations a host calls from OnUses.
+// operations a host calls from OnUses, and the callbacks by which a host follows or refuses a
+// compilation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   EXPECT_TRUE(other.messages.empty());
 }
 
+TEST(ProgramStructure, UsesCallbackGetsEachUnitInOrder) {
+  compiler::TPSPascalCompiler compiler;
+  std::vector<std::string> units;
+  compiler.OnUses = [&](compiler::TPSPascalCompiler& c, const std::string& unit) {
+    units.push_back(unit);
+    if (unit == "TOOLS") c.AddHostRoutine("procedure Ping(n: Integer)");
+    return true;
+  };
+  EXPECT_TRUE(CompileWith(compiler, "uses Other, Tools;\nbegin Ping(1); end.").ok);
+  EXPECT_EQ(units, (std::vector<std::string>{"SYSTEM", "OTHER", "TOOLS"}));
+  // A script that does not name Tools does not get its routine, even from the same object.
+  units.clear();
+  EXPECT_EQ(CompileWith(compiler, "begin Ping(1); end.").Only(), "[Error] (1:7): Unknown identifier 'Ping'");
+  EXPECT_EQ(units, (std::vector<std::string>{"SYSTEM"}));
+}
+
 TEST(ProgramStructure, ExceptionsOfTheUsesCallbackBecomeErrors) {
   compiler::TPSPascalCompiler compiler;
   // The callback's exception text becomes the single error, placed at 1:1.
@@ -42,6 +59,14 @@
   Compiled c = CompileWith(compiler, "begin end.");
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.Only(), "[Error] (1:1): no such unit here");
+  // The same holds for a unit that the script names.
+  compiler.OnUses = [](compiler::TPSPascalCompiler&, const std::string& unit) -> bool {
+    if (unit == "SYSTEM") return true;
+    throw std::runtime_error("cannot load " + unit);
+  };
+  c = CompileWith(compiler, "uses Other;\nbegin end.");
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.Only().find("cannot load OTHER"), std::string::npos) << c.Only();
 }
 
 TEST(RoutineDeclarations, ForwardsMustBeSatisfiedWithTheSameSignature) {
@@ -81,6 +106,31 @@
   EXPECT_TRUE(c.Lists("R1 script 'F' decl '20 !9 @11'"));
   EXPECT_TRUE(c.Lists("R2 script 'EMPTY' decl '-1'"));
   EXPECT_TRUE(c.Lists("code R2(EMPTY)\n  ; 2:24\n      0 OpReturn\n"));
+}
+
+TEST(RoutineDeclarations, CheckCallbackMayRefuseARoutine) {
+  const std::string script = "procedure First; forward;\nprocedure First; begin end;\n"
+                             "procedure Second; begin end;\nbegin First; Second; end.";
+  compiler::TPSPascalCompiler compiler;
+  compiler.OnUses = DeclareWriteln;
+  std::string refused = "THIRD";
+  int firstChecks = 0;
+  compiler.OnCheckRoutine = [&](compiler::TPSPascalCompiler&, const compiler::TPSInternalProcedure& proc,
+                                const std::string&) {
+    if (proc.name.upper == "FIRST") ++firstChecks;
+    return proc.name.upper != refused;
+  };
+  // A forward and its body are one routine, checked once.
+  EXPECT_TRUE(CompileWith(compiler, script).ok);
+  EXPECT_EQ(firstChecks, 1);
+  refused = "SECOND";
+  EXPECT_FALSE(CompileWith(compiler, script).ok);
+  std::string image;
+  EXPECT_FALSE(compiler.GetOutput(image));
+  // Routines are checked only after a successful parse.
+  firstChecks = 0;
+  EXPECT_FALSE(CompileWith(compiler, "procedure First; begin x := 1; end;\nbegin end.").ok);
+  EXPECT_EQ(firstChecks, 0);
 }
 
 TEST(HostDeclarations, CallDeclarationBytesFollowResultAndModes) {
@@ -201,6 +251,33 @@
   EXPECT_FALSE((CompileWith(compiler, "begin"), compiler.GetOutput(image)));
 }
 
+TEST(CompilerObject, WriteAndEndCallbacksFollowTheOutcome) {
+  compiler::TPSPascalCompiler compiler;
+  compiler.OnUses = DeclareWriteln;
+  bool allowWrite = false;
+  int writes = 0;
+  int endsWithTypes = 0;
+  compiler.OnBeforeWrite = [&](compiler::TPSPascalCompiler&) {
+    ++writes;
+    return allowWrite;
+  };
+  // Counts only while the tables of the compilation can still be searched.
+  compiler.OnCompileEnd = [&](compiler::TPSPascalCompiler& c) {
+    if (c.FindType("Byte") != nullptr) ++endsWithTypes;
+  };
+  std::string image;
+  EXPECT_FALSE(compiler.Compile("begin end."));
+  EXPECT_FALSE(compiler.GetOutput(image));
+  allowWrite = true;
+  EXPECT_TRUE(compiler.Compile("begin end."));
+  EXPECT_TRUE(compiler.GetOutput(image));
+  // A script that does not parse has no image to write, but its compilation still ends.
+  EXPECT_FALSE(compiler.Compile("begin"));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(endsWithTypes, 3);
+  EXPECT_EQ(compiler.FindType("Byte"), nullptr);
+}
+
 TEST(CompilerObject, DeepNestingEndsInAnError) {
   // 100000 open parentheses, blocks or nested records each end in a 'Nesting too deep' message.
   // Half of kMaxNestingDepth in parentheses still compiles.
